checkBorderCollision is hard to follow. One long body works out the push heading, checks the jump exception, pushes the lane back and computes the border angle. Along the way it writes the gap between capsule radius and border distance three times, and isNextSectionJump repeats its test for a missing or flagged following section. Please restructure the border check so that it reads as a short sequence of decisions and each of these calculations is stated once. Hits, pushes, border angles and the answers of the section queries must stay exactly as they are, because kart and projectile movement depend on them.

The border check mixes two levels of work. Its decisions are simple: is the capsule at the border, is the chosen end within the radius, is this a jump that lets the object pass, and how far does the lane move back. Between those decisions sit a vector built from the segment, an acos, a sign flip, a wrap into one turn, a call to gCalculateAngle with vectors assembled by hand, and a 16-bit negation. A reader who wants to know when a hit is reported has to read past all of that trigonometry.

The clearest repetition is the gap between radius and distance. The early return computes fxa::sub32(mCapsule.mRadius, b). The push amount m then computes the same difference for the left side and the reversed difference for the right side. These are one quantity, the depth by which the capsule reaches past the border, but nothing in the code says so. If somebody changed the threshold in one expression, the other two could silently disagree with it.

I name that quantity depth, return when it is negative, and pass depth on the left and its negation on the right. With the wrapping helpers, sub32(b, radius) is exactly neg32(sub32(radius, b)) for any pair of 32-bit values, so the right side cannot drift by even one raw unit. By the time the negation runs depth is also known to be zero or more, so negating the most negative integer never comes up.

Raw values make this concrete. With radius 5.0 (20480) and b 3.0 (12288), the present lines find 8192 in the test, continue, and set m to -8192 on the right and 8192 on the left. The new lines set depth to 8192 and pass -8192 or 8192. With b 6.0 (24576), both forms get -4096 and return 0 before mBorderHit is set to 1 or -1. With b equal to the radius, the difference is 0, which is not negative, so it still counts as a hit with a push of zero.

The push heading moves into a function of its own that takes the border segment. The arithmetic stays in the same order: the difference from end to start, normalisation, the acos against +z, the sign flip when v.x is above zero, and the wrap after subtracting 90 degrees. A border whose difference runs along +z gives an acos of 0 and a push of -90 degrees, or -368640 raw. Along +x the acos gives 90 degrees, the flip makes g -90, and the push is 0. Both results are the same before and after.

The direction opposite to +x deserves a check because it touches the edge of the wrap. There the acos gives 90 degrees, v.x is not above zero, so g stays 90 and the value before wrapping is -180. The wrap turns that into 180, since its range excludes -180. Because wrapDegrees is still applied to the same expression, this case keeps its result.

It is tempting to use the segment's own mDirection, negated, instead of normalising a difference again. I decide against it. mDirection is normalised as a two-component vector from start to end, while this code normalises a three-component vector from end to start, and I would have to prove that both round identically before the acos. A change meant only to simplify should not rest on that. The subtraction itself can use Vector2Fx's minus operator, which goes through the same fxa::sub32 on each component.

The lift from the track plane into space, with x kept, y set to zero and the 2D y used as z, is also written out three times: once for the segment difference and twice for the arguments of gCalculateAngle. A small conversion covers all three. The border angle gets its own function too, taking the capsule, the segment and the side. On the right it returns the index unchanged; on the left it negates the signed index and masks it with 0xFFFF, so 0x1000 still becomes 0xF000. It still runs after the lane has moved and reads only the capsule and the local segment, so the order of effects is the same.

The jump exception and isNextSectionJump share a shape: take a following section, allow for it being null, and test one flag. I put that null-tolerant test in one place. I do not merge how the following section is found, though. The exception uses section->getNext(), while the query asks mLane.getNextSectionPtr(), and these probably differ where a road forks. Each keeps its own lookup, and a missing section still means no landing in the first case and False in the second. The current section needs no new guard in the exception, because the code there already calls hasFlag on it directly.

The degreesOf wrapper can go. It only forwards to Angle::indexToDegrees, and its single use is in the heading calculation, so calling the Angle function directly says the same thing with one name fewer. The rounding it described belongs to the Angle conversion anyway.

All of the new functions belong in the anonymous namespace. None of them needs private state, so the class interface does not grow and nothing that includes it is affected. The kart's track behaviour and the projectile flight both call checkBorderCollision, with the projectile keeping its returned side, so the signature, the return values of 0, 1 and -1, and the write to border on a hit all have to stay. The heading has to remain a named, non-const Angle, because the lane update takes it by non-const reference.

Tests should pin results, not structure. Useful cases are a left and a right hit at the same depth, checking that the pushes are opposite; an end exactly at the radius and one just beyond it; a left border angle that exercises the 16-bit negation; and a right border on a jump section with and without a following after-jump section. Next to these, isNextSectionJump should answer False when there is no next section. All of these expectations hold for the present code, so they can be written first and must keep passing.

@@ -8,9 +8,6 @@
 // object its own.
 constexpr fx32 kDefaultCapsule = 20480;  // 5.0
 
-// The angle index in degrees: (index x 360 x 65536 + 2^19) >> 20.
-fx32 degreesOf(int index) { return Angle::indexToDegrees(index); }
-
 // Degrees brought into (-180, 180].
 fx32 wrapDegrees(fx32 d) {
     // Each loop moves d by a whole turn until it fits; 270 becomes 270 - 360 = -90, and -180 is
@@ -19,6 +16,38 @@
     while (d > half) d -= full;
     while (d <= -half) d += full;
     return d;
+}
+
+// Whether a linked section has the flag; a missing link has none.
+bool linkHasFlag(const TrackSection* link, uint32_t flag) {
+    return link != nullptr && link->hasFlag(flag);
+}
+
+// A jump section followed by an after-jump section.
+bool leadsToLanding(const TrackSection* section) {
+    return section->hasFlag(TrackSection::EF_Jump) && linkHasFlag(section->getNext(), TrackSection::EF_AfterJump);
+}
+
+// A vector of the track plane in space: its y becomes z.
+Vector3Fx toSpace(const Vector2Fx& v) { return Vector3Fx(v.x, 0, v.y); }
+
+// Heading of the push off the border. v runs from the border's end to its start in (x, z); along
+// +z the acos gives 0, so the push is -90 degrees; along +x the acos gives 90, v.x > 0 makes g
+// -90, and the push is 0.
+Angle pushHeading(const Segment2D& border) {
+    Vector3Fx v = toSpace(border.mStart - border.mEnd);
+    v.normalize();
+    fx32 g = Angle::indexToDegrees(gAcosIdx(v.dotProduct(Vector3Fx(0, 0, 4096))));
+    if (v.x > 0) g = -g;
+    return Angle(wrapDegrees(fxa::sub32(-g, Angle::_90_DEGREE.getDegrees())));
+}
+
+// Angle index from the capsule's direction to the border's. On the left the index is negated and
+// kept to 16 bits, so 0x1000 becomes 0xF000.
+int borderAngle(const Capsule2D& capsule, const Segment2D& border, bool right) {
+    const int angle =
+        gCalculateAngle(toSpace(capsule.mDirection), toSpace(border.mDirection), Vector3Fx(0, 4096, 0));
+    return right ? angle : (-gIndexUnsignedToSigned(angle)) & 0xFFFF;
 }
 }  // namespace
 
@@ -98,33 +127,20 @@
     // The test goes on when the capsule crosses the segment or the centre's distance d is
     // negative.
     if (!hit && d >= 0) return 0;
-    // v runs from the segment's end to its start in (x, z); along +z the acos gives 0, so push is
-    // -90 degrees; along +x the acos gives 90, v.x > 0 makes g -90, and push is 0.
-    Vector3Fx v(fxa::sub32(s.mStart.x, s.mEnd.x), 0, fxa::sub32(s.mStart.y, s.mEnd.y));
-    v.normalize();
-    fx32 g = degreesOf(gAcosIdx(v.dotProduct(Vector3Fx(0, 0, 4096))));
-    if (v.x > 0) g = -g;
-    Angle push(wrapDegrees(fxa::sub32(-g, Angle::_90_DEGREE.getDegrees())));
+    Angle push = pushHeading(s);
     const Vector2Fx& p = frontEnd ? mCapsule.mFront : mCapsule.mBack;
     fx32 b = LaneOnTrack::getDistanceToBorder(p.x, p.y, section, side);
-    // An end farther than the radius from the border is not pushed: radius 5.0 and b 6.0 give
-    // -1.0.
-    if (fxa::sub32(mCapsule.mRadius, b) < 0) return 0;
+    // How far the capsule reaches past the border. An end farther than the radius from the border
+    // is not pushed: radius 5.0 and b 6.0 give -1.0.
+    const fx32 depth = fxa::sub32(mCapsule.mRadius, b);
+    if (depth < 0) return 0;
     // A right border of a jump section followed by an after-jump section gives no hit.
-    if (right && section->hasFlag(TrackSection::EF_Jump)) {
-        const TrackSection* next = section->getNext();
-        if (next != nullptr && next->hasFlag(TrackSection::EF_AfterJump)) return 0;
-    }
+    if (right && leadsToLanding(section)) return 0;
     mBorderHit = right ? 1 : -1;
-    // Radius 5.0 and b 3.0 give -2.0 on the right and +2.0 on the left; the lane moves that far
-    // towards push without starting a frame.
-    fx32 m = right ? fxa::sub32(b, mCapsule.mRadius) : fxa::sub32(mCapsule.mRadius, b);
-    mLane.updateLaneOnTrack(m, push, False, True);
-    int angle = gCalculateAngle(Vector3Fx(mCapsule.mDirection.x, 0, mCapsule.mDirection.y),
-                                Vector3Fx(s.mDirection.x, 0, s.mDirection.y), Vector3Fx(0, 4096, 0));
-    // On the left the index is negated and kept to 16 bits, so 0x1000 becomes 0xF000.
-    if (!right) angle = (-gIndexUnsignedToSigned(angle)) & 0xFFFF;
-    mBorderAngle = angle;
+    // Radius 5.0 and b 3.0 give a depth of 2.0, so -2.0 on the right and +2.0 on the left; the
+    // lane moves that far towards push without starting a frame.
+    mLane.updateLaneOnTrack(right ? fxa::neg32(depth) : depth, push, False, True);
+    mBorderAngle = borderAngle(mCapsule, s, right);
     border = s;
     return mBorderHit;
 }
@@ -143,6 +159,5 @@
     return Boolean(mLane.mSection->hasFlag(TrackSection::EF_CrossRoad));
 }
 Boolean CarOnTrack::isNextSectionJump() const {
-    const TrackSection* n = mLane.getNextSectionPtr();
-    return Boolean(n != nullptr && n->hasFlag(TrackSection::EF_Jump));
+    return Boolean(linkHasFlag(mLane.getNextSectionPtr(), TrackSection::EF_Jump));
 }
